The remote keypad is meant to serve the stream in the panel's selected window, but its tests never have more than one window playing. A keypad that picked any playing stream, ignoring the selection, would still pass them. Please cover the case of two streams in two windows: a key goes to the selected window's device and channel, follows a change of selection, and goes nowhere when only another window plays. A camera without control must not divert the press to a controlled one elsewhere. This matters because a key sent to the wrong camera operates the wrong device.

The keypad's promise is that a key press reaches the device playing in the live-view panel's selected window. The tests check the device id, the channel and the key number, but they do so in a world where at most one window has a stream. In KeySendsToTheDevicePlayingInTheSelectedWindow the test selects window 1 and puts a single entry, N1 on channel 1, into module.windows under that window's pane. Nothing else plays, so the selected stream and the only stream are the same thing.

That is the cause of the gap. Suppose SendKey were changed to walk the whole play table and take the first playing entry. Command 1075 would still give number 32 for N1 on channel 1, and command 1086 would still give 14, because no second candidate exists. The test's name claims something about the selection that its data cannot tell apart from a much weaker behaviour.

The other cases share this weakness. KeysGoOnlyToACameraTheUserControls withdraws control of N1 and expects no request, but no controlled camera is playing anywhere that could wrongly receive the key. ClosedWindowDisablesEveryKeyButOut selects window 2 while the whole table is empty, so keys that follow any playing window would pass as well. The test of the Out key and the one that goes through all the codes also play in window 1 only.

What I need is therefore a second stream in a window that is not selected. The fixture already offers the material: its SetUp gives the user control of both N1 and C1, and the fake device service keeps its play table per window. I let C1 play on channel 0 in window 0 while N1 plays in window 1. The two differ in both device id and channel, so a mix-up shows in either field.

Setting this up by hand is awkward at present. The entry has to carry the pane handle, and the same handle has to be the key of the table, so the tests write the Pane call twice or hold it in a local variable. Two spellings are in use, a braced tagPlayInfo and CFakeDorvan::Entry. Doubling that in several tests would bury the point of each, so I give the fixture a small Play member that takes a window index, a device id, a channel and an optional state. The state defaults to 1, which is the playing state.

Next to it I want a Press member that clears the recorded requests, sends the WM_COMMAND for one key and returns what was recorded. Several of these tests repeat exactly that sequence. Clearing on each press also makes the expectations local: after a change of selection the result holds only the requests since that press, and any request made by the selection itself does not count. The first test sends two commands and checks them in order as one list, so it keeps its direct SendMessage calls.

The main new case plays both streams and then selects window 1, window 0 and window 1 again, pressing 1075 after each. Under the present tests the only device ever checked for that key is N1. With two streams the expected outcomes are number 32 to N1 on channel 1, then number 32 to C1 on channel 0, then N1 on channel 1 once more. Returning to the first window matters, because it catches a target that is remembered from an earlier press instead of being worked out anew.

There is a subtler variant in which both windows show the same recorder. The device id alone cannot expose a mistake there, since both requests would name N1. I therefore put N1 on channel 0 into window 0, with N1 on channel 1 still in window 1, select window 0 and expect channel 0. This replaces the stream in window 0 as well, so it also shows that the keypad reads the current table and does not keep the C1 it served a moment before.

The opposite situation needs its own case: window 1 is selected and empty while window 0 plays C1. A press of 1075 must send nothing. I then put N1 into window 1 with state 0, which means only open, and again expect nothing, and finally let it play and expect one request for N1. The last step is important, because without it an empty result could also come from a keypad that had stopped sending altogether.

For the rights check I keep the existing order of events and widen it. With control of N1 withdrawn and window 1 selected, the press yields no request even though C1 is controlled and playing beside it. Selecting window 0 then sends one request to C1, which shows that the refusal concerns N1 and not the keypad as a whole. Once control is restored and window 1 is selected again, the key goes to N1. The old expectations, none first and then one, both remain.

The closed-window case only needs a playing stream in window 1 before window 2 is selected. The loop over kRemoteKeys and its expectation stay as they are, and they now say more: every key but Out is disabled although a neighbouring window plays. I considered also asserting that the keys become enabled when window 1 is selected. I leave that out, because it probably depends on how UpdateKeys combines the playing state with the user's rights, and that deserves a case of its own.

The Out key and the pass over all the codes get the same neighbour. For Out I also check the device id, since of the request's fields the test currently looks only at the number 14. For the table of codes the expectations already name N1 and channel 2, so the presence of C1 in window 0 is enough to make them meaningful for each listed key. The later step with states 0 and 1 gains the same strength without further checks.

I also considered giving CFakeDorvan a method for filling the table, since other tests of the panel might like one. The fake does not know about panes, however, and the translation from a window index to a pane handle belongs to a fixture that owns a panel. Keeping both members in RemoteDlgTest leaves shared test support untouched, and Press needs the keypad pointer that only this fixture holds.

I see little risk in the new expectations. The keypad already has to react to a changed table entry between two presses, because the step with states 0 and 1 depends on it, and SetUp grants control of both devices explicitly. The one assumption is that SelectWnd accepts window 0 just as it accepts windows 1 and 2, which is the first window of the panel and so should hold. No program behaviour changes here; the tests simply state the selection rule in a setting where breaking it can be noticed.

@@ -98,6 +98,21 @@
         return keypad->m_Skin.m_Keys[0];
     }
 
+    // Puts one stream into a window of the panel, in place of what the play
+    // table held for it: a playing one (state 1) unless told otherwise.
+    void Play(int window, const char* id, int channel, int state = 1)
+    {
+        const int pane = static_cast<int>(Pane(VIDEO_CTRL_PANEL, window));
+        module.windows[pane] = {CFakeDorvan::Entry(id, channel, pane, state, 1)};
+    }
+    // Presses one key and returns what that press sent.
+    std::vector<tagLogicMsg> Press(UINT id)
+    {
+        module.ClearRequests();
+        keypad->SendMessage(WM_COMMAND, id);
+        return module.Requests();
+    }
+
     CBarRecorder bar;
     CRemoteDlg* keypad = nullptr;
 };
@@ -105,7 +120,8 @@
 TEST_F(RemoteDlgTest, KeySendsToTheDevicePlayingInTheSelectedWindow)
 {
     panel.SelectWnd(1);
-    module.windows[Pane(VIDEO_CTRL_PANEL, 1)] = {tagPlayInfo{"N1", 1, 0, static_cast<int32_t>(Pane(VIDEO_CTRL_PANEL, 1)), 1, 1}};
+    Play(0, "C1", 0);
+    Play(1, "N1", 1);
     module.ClearRequests();
     keypad->SendMessage(WM_COMMAND, 1075);
     keypad->SendMessage(WM_COMMAND, 1086);
@@ -117,23 +133,69 @@
     EXPECT_EQ(sent[1].GetInt64(PresetField::kNumber), 14) << "stop sends 14";
 }
 
-// A camera watched without control takes no key.
+// Of several playing windows the selected one names the target, and a change
+// of the selection counts from the next key on.
+TEST_F(RemoteDlgTest, KeyFollowsTheSelectionBetweenPlayingWindows)
+{
+    Play(0, "C1", 0);
+    Play(1, "N1", 1);
+    struct Case { int window; const char* id; int channel; };
+    const Case cases[] = {{1, "N1", 1}, {0, "C1", 0}, {1, "N1", 1}};
+    for (const Case& c : cases) {
+        panel.SelectWnd(c.window);
+        const std::vector<tagLogicMsg> sent = Press(1075);
+        ASSERT_EQ(sent.size(), 1u) << c.window;
+        EXPECT_EQ(sent[0].GetInt64(PresetField::kNumber), 32) << c.window;
+        EXPECT_EQ(sent[0].GetDeviceId(), c.id) << c.window;
+        EXPECT_EQ(sent[0].GetInt(PresetField::kChannel), c.channel) << c.window;
+    }
+    // Two windows on one recorder differ in the channel alone.
+    Play(0, "N1", 0);
+    panel.SelectWnd(0);
+    const std::vector<tagLogicMsg> sent = Press(1075);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].GetDeviceId(), "N1");
+    EXPECT_EQ(sent[0].GetInt(PresetField::kChannel), 0);
+}
+
+// A selected window without a playing stream borrows none from its neighbour.
+TEST_F(RemoteDlgTest, KeyGoesNowhereWhenOnlyAnotherWindowPlays)
+{
+    Play(0, "C1", 0);
+    panel.SelectWnd(1);
+    EXPECT_TRUE(Press(1075).empty()) << "nothing in the selected window";
+    Play(1, "N1", 1, 0);
+    EXPECT_TRUE(Press(1075).empty()) << "a stream only open";
+    Play(1, "N1", 1);
+    const std::vector<tagLogicMsg> sent = Press(1075);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].GetDeviceId(), "N1");
+}
+
+// A camera watched without control takes no key, and the key does not go to a
+// controlled camera in another window instead.
 TEST_F(RemoteDlgTest, KeysGoOnlyToACameraTheUserControls)
 {
     Control("N1", false);
-    panel.SelectWnd(1);
-    const int pane = static_cast<int>(Pane(VIDEO_CTRL_PANEL, 1));
-    module.windows[pane] = {CFakeDorvan::Entry("N1", 1, pane, 1, 1)};
-    module.ClearRequests();
-    keypad->SendMessage(WM_COMMAND, 1075);
-    EXPECT_TRUE(module.Requests().empty());
+    Play(0, "C1", 0);
+    Play(1, "N1", 1);
+    panel.SelectWnd(1);
+    EXPECT_TRUE(Press(1075).empty());
+    panel.SelectWnd(0);
+    std::vector<tagLogicMsg> sent = Press(1075);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].GetDeviceId(), "C1");
+    panel.SelectWnd(1);
     Control("N1", true);
-    keypad->SendMessage(WM_COMMAND, 1075);
-    EXPECT_EQ(module.Requests().size(), 1u);
+    sent = Press(1075);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].GetDeviceId(), "N1");
 }
 
 TEST_F(RemoteDlgTest, ClosedWindowDisablesEveryKeyButOut)
 {
+    // A stream in another window enables nothing.
+    Play(1, "N1", 1);
     panel.SelectWnd(2);
     keypad->UpdateKeys();
     for (int i = 0; i < kRemoteKeyCount; ++i)
@@ -221,13 +283,13 @@
 TEST_F(RemoteDlgTest, OutSendsItsKeyAndOnlyExitHidesTheKeypad)
 {
     panel.SelectWnd(1);
-    module.windows[Pane(VIDEO_CTRL_PANEL, 1)] = {tagPlayInfo{"N1", 1, 0, static_cast<int32_t>(Pane(VIDEO_CTRL_PANEL, 1)), 1, 1}};
-    keypad->ShowKeypad();
-    module.ClearRequests();
-    keypad->SendMessage(WM_COMMAND, kRemoteOutId);
-    const std::vector<tagLogicMsg> sent = module.Requests();
+    Play(0, "C1", 0);
+    Play(1, "N1", 1);
+    keypad->ShowKeypad();
+    const std::vector<tagLogicMsg> sent = Press(kRemoteOutId);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].GetInt64(PresetField::kNumber), 14);
+    EXPECT_EQ(sent[0].GetDeviceId(), "N1");
     EXPECT_TRUE(keypad->IsWindowVisible()) << "Out sends its key only";
     keypad->SendMessage(WM_COMMAND, kRemoteExitId);
     EXPECT_FALSE(keypad->IsWindowVisible());
@@ -247,12 +309,11 @@
         {1090, 17}, {1091, 19}, {1092, 16}, {1093, 24},
     };
     panel.SelectWnd(1);
-    const int pane = static_cast<int>(Pane(VIDEO_CTRL_PANEL, 1));
-    module.windows[pane] = {CFakeDorvan::Entry("N1", 2, pane, 1, 1)};
+    // The neighbour plays throughout and gets none of the keys.
+    Play(0, "C1", 0);
+    Play(1, "N1", 2);
     for (const Case& c : cases) {
-        module.ClearRequests();
-        keypad->SendMessage(WM_COMMAND, c.id);
-        const std::vector<tagLogicMsg> sent = module.Requests();
+        const std::vector<tagLogicMsg> sent = Press(c.id);
         ASSERT_EQ(sent.size(), 1u) << c.id;
         EXPECT_EQ(sent[0].GetInt64(PresetField::kNumber), c.code) << c.id;
         EXPECT_EQ(sent[0].GetInt(PresetField::kOperation), 1) << c.id;
@@ -264,10 +325,8 @@
     struct Target { int state; size_t sent; };
     const Target targets[] = {{0, 0u}, {1, 1u}};
     for (const Target& t : targets) {
-        module.windows[pane] = {CFakeDorvan::Entry("N1", 2, pane, t.state, 1)};
-        module.ClearRequests();
-        keypad->SendMessage(WM_COMMAND, 1066);
-        const std::vector<tagLogicMsg> sent = module.Requests();
+        Play(1, "N1", 2, t.state);
+        const std::vector<tagLogicMsg> sent = Press(1066);
         ASSERT_EQ(sent.size(), t.sent) << t.state;
         if (t.sent == 0)
             continue;
